A client told to quit while it is still connecting can come back to life and register once the connection succeeds, and one whose final write fails after quitting leaves its connection open. Quitting should end the client in both cases, so that leftover connections do not distort a benchmark run.

Quit treats every state except Closed and Idle alike: it appends the QUIT line, sets state_ to Closed and calls Flush. That suits a link that is up, but not one in Connecting. OnLinkUp never looks at state_, so a successful connect overwrites Closed with Registering, appends NICK and USER and starts reading. The scenarios post Quit to the client's worker loop, so it can probably arrive during a connect. The second gap is in OnLinkWritten: a write error goes straight to Fail, which probably does nothing for a client that is already Closed, and the return skips the link_->Close() at the end.

Take nick_ "bob" and a Quit during Connecting. If the link does not count as open yet, output_ holds "QUIT :done\r\n", and OnLinkUp without an error then adds "NICK bob\r\nUSER bob 0 * :load generator\r\n" behind it and leaves state_ at Registering. With the new check, state_ stays Closed and nothing is queued. For a QUIT whose write returns a broken pipe error, the present code ends in Fail; the new code closes the link if it is still open.

For Connecting I close the link at once instead of keeping the QUIT for later. No registration has been sent, so there is no session for the server to end, and waiting would hold a slow connect open for no purpose. Closing alone is not enough, because a successful completion may already be queued on the loop when Quit runs. OnLinkUp therefore has to return for a Closed client before it looks at the error code. In OnLinkWritten I ask IsOpen first, since an aborted write may also arrive after the link has been closed for another reason.

Quitting on an established link still writes the queued text and the QUIT before closing, and a write error on a client that has not quit still goes to Fail. The comment in OnLinkWritten has to change, because it says that the link closes only there after Quit. A test with a fake Link should pin down three things: Quit during Connecting closes without a Write, a later successful OnLinkUp leaves the state Closed with no Read, and a failed write after Quit closes the link without raising OnFailed.

@@ -55,6 +55,9 @@
 }
 
 void IrcClient::OnLinkUp(const asio::error_code& ec) {
+  // Quit has already closed the link; a success that was queued by then must not start the
+  // registration.
+  if (state_ == State::Closed) return;
   if (ec) return Fail("connect: " + ec.message());
   state_ = State::Registering;
   Append("NICK " + nick_ + "\r\nUSER " + nick_ + " 0 * :load generator\r\n");
@@ -83,15 +86,26 @@
 void IrcClient::OnLinkWritten(const asio::error_code& ec) {
   writeBusy_ = false;
   writing_.clear();
+  if (ec && state_ == State::Closed) {
+    // Fail ignores a closed client, so a write that fails after Quit closes the link here.
+    if (link_->IsOpen()) link_->Close();
+    return;
+  }
   if (ec) return Fail("write: " + ec.message());
   Flush();
-  // After Quit the link closes only here, once the QUIT and whatever was queued before it have
-  // been written.
+  // After Quit on an established link, the link stays open until the QUIT and whatever was queued
+  // before it have been written.
   if (!writeBusy_ && state_ == State::Closed) link_->Close();
 }
 
 void IrcClient::Quit() {
   if (state_ == State::Closed || state_ == State::Idle) return;
+  if (state_ == State::Connecting) {
+    // Nothing has been registered yet, so no QUIT is owed; closing ends the connect.
+    state_ = State::Closed;
+    link_->Close();
+    return;
+  }
   Append("QUIT :done\r\n");
   state_ = State::Closed;  // reads stop; the QUIT still goes out, then the socket closes
   Flush();
